ModalWatch misses a modal form when the form's window already exists but is hidden. If the add-on keeps a form hidden and shows it modally during the watched step, the watch treats it as an old window, so the step sits in the form's modal loop with nobody to drive it. The same happens when a form that was already handled hides and is shown modally again within the step. A form that comes back after the watch has seen it hidden should count as a new modal window. Windows that stay on the screen should be treated as they are today.

The watch decides what is new by window handle. The constructor fills before_ with the result of ThreadTopWindows(), and Poll pushes each window it finds into handled_. FindModal then skips a window that is in either list. That works only if a handle stands for one appearance on the screen. A form that is hidden instead of destroyed keeps its handle, so its next modal run looks like something already known.

The first failure starts in the constructor. ThreadTopWindows() is declared as returning the top-level windows of this thread, with no mention of visibility, so a hidden form is probably included. Say the main window is M and a preloaded form F is hidden when the watch is armed. before_ holds M and F. The step shows F modally, which disables M. At the next tick F is visible and enabled and its owner is disabled, yet Contains(before_, F) is true and F is skipped. on_modal_ is not called for F, and the form's loop keeps waiting for input that nobody sends.

The second failure is in handled_. It is pruned only with !IsWindow, so a handled form that merely hides stays listed. If the add-on shows F again in the same step, for example after rejecting the first input, F is skipped for the same reason. before_ has no pruning at all, so even a destroyed window's handle stays there, although the comment above the handled_ pruning already warns that a handle can be given to a new window.

The rule I want is that an entry is worth keeping only while its window is on the screen. The comment on IsModalForm already supports this: visible with a disabled owner means that the form's own modal loop still runs. A hidden form therefore counts as one whose run is over. IsWindowVisible also returns FALSE for a destroyed handle, so a single test covers both hidden and gone, and one small helper, ForgetHidden, can serve both lists.

I considered keeping a hidden entry while its owner is still disabled, in case a form hides itself only briefly. That fails in an ordinary sequence: F hides, the add-on shows a message box owned by M, then shows F again. M is disabled by the message box, so F would stay listed and its second run would be missed. Visibility alone handles this case. The cost is that a form which hides and returns inside one modal run is handed over again, which matches how IsModalForm reads visibility.

Pruning at ticks is not enough on its own. The timer callback needs a message loop, and a step that shows F directly gives the watch its first tick when F is already visible. So before_ has to be pruned in the constructor, before the timer starts. With that, before_ holds only M in the example, F passes the list checks, and on_modal_ receives F as the first modal window of the watch.

The same gap exists after the steps run. They may press a button that hides F, after which on_modal_ returns, the modal loop ends and the add-on shows F again without dispatching a message in between. No tick ever sees F hidden. The one moment when the watch can notice is right after on_modal_ returns, so I prune there as well. Doing it in the destructor that resets busy_ means that it also happens when on_modal_ throws. The local struct takes the watch itself, since it now needs both lists as well as the flag.

That creates one interaction with close_if_modal_. If on_modal_ answers true and F is already hidden, queuing F would let the next tick post WM_CLOSE to the second run while FindModal also hands that run to on_modal_. Two closes for one run could end a third one by accident. So F is queued only if it is still visible. A form that is still on the screen is queued as before, which keeps the header's promise for a loop that has yet to end.

Some limits remain. A form that closes through the posted WM_CLOSE and is shown again before any tick runs still keeps its entry, because nothing observes it hidden. Dropping the entry when WM_CLOSE is posted would hand the same run over twice, so I leave that alone. Also, an owned window that was hidden at arming and appears while its owner is disabled now counts as modal, but a newly created window is already judged by that same test.

A test should arm a watch with a hidden owned form, show the form modally, and expect one call with first true. A second should hide the form inside on_modal_, answer true, show it again at once, and expect another call with first false. A third should leave a visible modal form open while a nested watch is armed, and expect that the nested watch does not report it. The header says that the windows of the thread at arming are not new; that still holds for those on the screen, and the constructor gets a comment about the hidden ones.

@@ -14,6 +14,14 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Drops the windows that are hidden or gone. A hidden form has no modal loop
+// running: when it shows again it is a new modal window, though its handle is
+// the same. A window that is gone may give its handle to a new one.
+void ForgetHidden(std::vector<HWND>& windows) {
+    // IsWindowVisible is false for a destroyed window too.
+    std::erase_if(windows, [](HWND window) { return !IsWindowVisible(window); });
+}
+
 // Visible, with its owner disabled: the form's own modal loop still runs.
 bool IsModalForm(HWND window) {
     HWND owner = GetWindow(window, GW_OWNER);
@@ -24,6 +32,9 @@
 
 ModalWatch::ModalWatch(OnModal on_modal)
     : on_modal_(std::move(on_modal)), before_(ThreadTopWindows()) {
+    // A form kept hidden until now may be shown modally by the step, and the
+    // first tick comes only inside its modal loop, when it is visible already.
+    ForgetHidden(before_);
     timer_ = SetTimer(nullptr, 0, 50, OnTimer);
     g_watches.push_back(this);
 }
@@ -46,11 +57,13 @@
     }
 }
 
-// A new visible, enabled top-level window of the thread that is a message
-// box or whose owner is disabled (a modal form), not handled yet.
+// A visible, enabled top-level window of the thread that is a message box or
+// whose owner is disabled (a modal form), and that is new: it was not on the
+// screen when the watch was armed and is not handled yet, or it was seen
+// hidden since then and is shown again.
 HWND ModalWatch::FindModal() {
-    // A window handled and gone may give its handle to a new one.
-    std::erase_if(handled_, [](HWND window) { return !IsWindow(window); });
+    ForgetHidden(before_);
+    ForgetHidden(handled_);
     for (HWND window : ThreadTopWindows()) {
         if (Contains(before_, window) || Contains(handled_, window) || !IsWindowVisible(window) ||
             !IsWindowEnabled(window)) {
@@ -79,11 +92,21 @@
     fired_ = true;
     handled_.push_back(modal);
     busy_ = true;
-    struct Idle {
-        bool& busy;
-        ~Idle() { busy = false; }
-    } idle{busy_};
-    if (on_modal_(modal, first)) {
+    // Runs also when on_modal_ throws. The steps may have hidden the form, and
+    // the add-on may show it again before any tick could see it hidden, so the
+    // hidden windows are forgotten here as well.
+    struct Leave {
+        ModalWatch& watch;
+        ~Leave() {
+            watch.busy_ = false;
+            ForgetHidden(watch.before_);
+            ForgetHidden(watch.handled_);
+        }
+    } leave{*this};
+    // The modal loop of a form hidden by now is over. If the form is modal at
+    // the next tick, that is a new run, which FindModal finds; closing it from
+    // here too would close it twice.
+    if (on_modal_(modal, first) && IsWindowVisible(modal)) {
         close_if_modal_.push_back(modal);
     }
 }
